Several checks in the state chunk tests cover less than they claim. The speaker name meant to hold a NUL followed by more text reaches the chunk as plain "next". The out-of-range count cases only damage the input count, and after the first pass they cannot tell whether the head was applied again. The truncation sweep says it tries every length but skips two out of three, and the random damage check ignores the speaker count. Please make these cases exercise what they describe, so that a loader regression there makes a test fail.

The clearest fault is the name with an embedded NUL. The test writes speaker("next\0hidden"), and the builder's text takes a const std::string&. Converting a string literal to std::string goes through the const char* constructor, which stops at the first NUL. The builder therefore stores a length of 4 and the bytes of "next", and "hidden" never enters the chunk. The check that the loaded name equals "next" passes, but it only shows that an ordinary short name loads.

Giving the string an explicit length of 11 fixes this: four letters, the NUL and the six letters of "hidden". The chunk then holds a length word of 11 and all eleven bytes. The loaded name still compares equal to "next", because a C string comparison ends at the NUL. The useful addition is what follows the name. The pan law of -2.0 and the Z shape of 1 come directly after it, so a reader that advanced only to the NUL would take the pan law from the middle of the leftover text. I add a check on panLawDb beside the existing one on zShape. I considered an overload of the builder that accepts literals with their array size, but one call needs this, and a comment at text is enough to warn the next person.

The loop over bad counts has two weaknesses. It passes -1 and 65537 only as the input count and always gives 1 as the speaker count, so a reader that forgot to validate speakers would pass. The header says that more records of either kind than the maximum make a block unloadable, and that the record arrays are left alone when the counts are out of range. Both kinds therefore belong in the loop. I pair each bad speaker count with 3 inputs, because the instance holds 1 input at that point. If the reader resized the inputs before it rejected the speakers, the count would change from 1 to 3 and the test would fail.

The second weakness is the layout id. The first pass of the loop sets it to 7 through the packed word, and nothing resets it. On the second pass the check for 7 would hold even if the head were ignored. Setting layoutId to 0 at the start of each pass makes the check meaningful for every pair. I also check that the names "x" and "next" survive, since an array that kept its size but was zero-filled would otherwise go unnoticed. The counts become assertions rather than expectations, so that a failure stops the test before it indexes a record that may not exist.

The truncation loop is described as covering every truncation, yet n advances by 3. It tries lengths 0, 3, 6 and so on. It never tries 4, where a block ends right after the version word, nor 56, where the head is complete and no record follows. Those field boundaries are where an off-by-one in a bounds check is most likely to show. The full length is tried only if it happens to be divisible by 3. Stepping by one costs more loads of a small block, which I expect to be cheap.

The sweep also checks nothing itself and leaves everything to the sanitizer builds. Once the block contains the whole 56-byte head, both counts are present and a short block still gets its records, with the missing ones zero. From that length on I can expect the input and speaker counts that the instance had when it was saved. Below 56 I make no claim, because the outcome depends on which of the head's fields the block still contains.

In the random damage rounds, the comment speaks of whatever counts result, but only inputCount is compared with STATE_MAX_RECORDS. The four replaced bytes can land in the speaker count just as well, so speakerCount gets the same bound.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on the documented behaviour of loadState and readStateChunk, so they should hold with the loader as it stands. The one I would look at first if a run disagreed is the pair of 3 inputs with a bad speaker count, because it relies on both counts being validated before either array is touched.

@@ -39,7 +39,9 @@
         u32(uint32_t(b));
         return u32(uint32_t(b >> 32));
     }
-    // Names carry a 32-bit length prefix and no terminator.
+    // Names carry a 32-bit length prefix and no terminator. A bare literal converted to
+    // std::string ends at its first NUL, so a name with a NUL inside needs a string built with an
+    // explicit length.
     ChunkBuilder& text(const std::string& s) {
         i32(int32_t(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
@@ -249,24 +251,36 @@
 TEST_F(StateChunkTest, ChunkNamesAreCutAndCountsOutOfRangeChangeNothing) {
     SurroundPanner* p = make();
     ChunkBuilder b;
-    b.head(5, 1, 2).input("x", true).speaker(std::string(70, 'S')).speaker("next\0hidden").f64(-2.0).i32(1);
+    // All 11 bytes go into the chunk: "next", the NUL and the text behind it.
+    const std::string nameWithNul("next\0hidden", 11);
+    b.head(5, 1, 2).input("x", true).speaker(std::string(70, 'S')).speaker(nameWithNul).f64(-2.0).i32(1);
     loadState(p, b.bytes.data(), int32_t(b.bytes.size()));
     ASSERT_EQ(speakerCount(p), 2);
     EXPECT_EQ(std::string(speakerRecords(p)[0].name), std::string(63, 'S'));
     EXPECT_EQ(speakerRecords(p)[1].posX, -1.0) << "the field after a long name is read at the right place";
     EXPECT_STREQ(speakerRecords(p)[1].name, "next");
+    EXPECT_EQ(p->panLawDb, -2.0) << "the tail is read after the whole stored name, not after its NUL";
     EXPECT_EQ(p->zShape, 1);
 
-    int before = inputCount(p);
+    int inputsBefore = inputCount(p);
+    int speakersBefore = speakerCount(p);
     // stateLoaded is reset to 0 so that each check shows this particular load did not set it.
     p->stateLoaded = 0;
-    // Counts of -1 and 65537 leave the records as they were, yet the head is still applied, giving
-    // layout id 7 from the packed word.
-    for (int32_t bad : {-1, 65537}) {
+    // A count of -1 or 65537 of either kind leaves both kinds of records as they were, yet the head
+    // is still applied, giving layout id 7 from the packed word. The good count always differs from
+    // the present one, so that a resize of the other array would show.
+    struct Counts {
+        int32_t inputs, speakers;
+    };
+    for (Counts bad : {Counts{-1, 1}, Counts{65537, 1}, Counts{3, -1}, Counts{3, 65537}}) {
+        p->layoutId = 0;  // so that the 7 below comes from this load
         ChunkBuilder r;
-        r.head(5, bad, 1, 7u).input("y", true);
+        r.head(5, bad.inputs, bad.speakers, 7u).input("y", true);
         loadState(p, r.bytes.data(), int32_t(r.bytes.size()));
-        EXPECT_EQ(inputCount(p), before);
+        ASSERT_EQ(inputCount(p), inputsBefore) << bad.inputs << " inputs, " << bad.speakers << " speakers";
+        ASSERT_EQ(speakerCount(p), speakersBefore) << bad.inputs << " inputs, " << bad.speakers << " speakers";
+        EXPECT_STREQ(inputRecords(p)[0].name, "x");
+        EXPECT_STREQ(speakerRecords(p)[1].name, "next");
         EXPECT_EQ(p->layoutId, 7) << "the head is applied";
         EXPECT_EQ(p->stateLoaded, 0);
     }
@@ -278,9 +292,16 @@
     SurroundPanner* p = make();
     std::vector<unsigned char> good = saved(p);
     // Every truncation, and copies with random bytes replaced; the sanitizer builds check the bounds.
-    for (size_t n = 0; n <= good.size(); n += 3) {
+    const int savedInputs = inputCount(p);
+    const int savedSpeakers = speakerCount(p);
+    for (size_t n = 0; n <= good.size(); n++) {
         std::vector<unsigned char> part(good.begin(), good.begin() + long(n));
         loadState(p, part.data(), int32_t(part.size()));
+        // With the whole 56-byte head there, both counts hold however few records follow.
+        if (n >= 56) {
+            EXPECT_EQ(inputCount(p), savedInputs) << "cut at " << n;
+            EXPECT_EQ(speakerCount(p), savedSpeakers) << "cut at " << n;
+        }
     }
     std::mt19937 rng(11);
     for (int round = 0; round < 200; round++) {
@@ -290,6 +311,7 @@
         for (int k = 0; k < 4; k++) bad[rng() % bad.size()] = uint8_t(rng());
         loadState(p, bad.data(), int32_t(bad.size()));
         EXPECT_LE(inputCount(p), STATE_MAX_RECORDS);
+        EXPECT_LE(speakerCount(p), STATE_MAX_RECORDS);
     }
     // A negative name length moves back inside the data and copies nothing.
     ChunkBuilder neg;
